CPictureCells::Place can leave a picture's layout permanently inconsistent when memory runs out. If an allocation fails while a new layout is being taken over, the new cells may already be stored beside lookup tables from the old layout. The next Place with the same axis maps then returns false, so the mismatch stays and the target is not written whole. A failed Place should leave the previous layout intact, and a retry should take the new one and return true. Placing an unchanged layout should not need memory at all. Return values otherwise stay the same.

Place keeps four members that only make sense together: the cells of each axis, and for each axis a table from device pixel to cell. Today it builds both cell vectors, compares them with the stored ones, moves them into m_cellColumns and m_cellRows, and only then calls CellOfPixel for the two tables. CellOfPixel allocates a vector with one entry per device pixel, so it can throw std::bad_alloc after the cells have already been replaced.

The exception itself is not the real damage, because a caller could survive one lost frame. The damage comes from the comparison at the top of Place. It looks only at m_cellColumns and m_cellRows, and after the failure these already hold the new cells. The next call with the same maps therefore finds them equal and returns false. The tables are never rebuilt until the layout changes again, and the caller is told that the target need not be written whole, although nobody has ever been told to write the new layout.

A small example shows it. Suppose the column sources were {0,0,1}, which gives the cells {0,0,2} and {1,2,1} and the table {0,0,1}. The window grows and the sources become {0,0,1,1,1,2}, so the cells are {0,0,2}, {1,2,3} and {2,5,1}. If the column table's allocation fails under the present code, m_cellColumns covers six device pixels while m_cellOfColumn still has three entries. A second Place with the same maps returns false and keeps that state. If only the row table fails, the columns agree with each other but the rows do not.

The cure is to build both tables into local vectors first and to assign the members afterwards. Move assignment of a std::vector with the standard allocator does not allocate and does not throw, so once the first member changes, the other three follow. In the example, a failure at any point leaves the two old cells and the three-entry table in place. The retry then sees a different layout, builds everything and returns true. The exception still reaches the caller as it does now; I don't want to swallow it here, because a false return already means that nothing has changed.

I considered clearing the members when an exception is caught, which would also force a rebuild on the next call. That would throw away a layout that is still valid for what the target shows, and it needs a try block for something that ordering alone solves. Comparing the tables as well as the cells would detect the mismatch only on the next call, leaving the members inconsistent in between.

There is a second weakness on the same path. Place calls CellsOf for both axes before it knows whether anything changed, so even an unchanged layout allocates and can fail for no reason. Place probably runs for most frames, so this is the more common call. I add a helper, AreCellsOf, that walks the stored cells along the axis map and checks that each cell's stretch holds its source. It takes no memory. It relies on the stored cells coming from CellsOf: they tile the axis and neighbours differ in source, so matching sources imply matching cells.

The helper has to get the ends right. Old cells for {0,0,1} against {0,0,1,1,1,2} match all the way through but stop at pixel 3 of 6, so the final check for the end of the map must reject them. A map shorter than the cells must fail before the comparison reads past its end, which is why the remaining length is tested first. Empty cells against an empty map count as unchanged, just as two empty vectors compare equal today. I also include <utility>, since the file already uses std::move without it.

Tests should pin down that repeating a layout returns false, and that a longer map, a shorter map and a shifted cell boundary each return true. With an allocator hook that fails on demand, a test can make each allocation of a changed Place fail in turn, then check that Columns, Rows and Whole still describe the old layout and that the retry returns true. The same hook can show that an unchanged Place allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy's axis maps, which give the source pixel for each device pixel, into cells: runs of
  * neighbouring device pixels that repeat one source pixel. It also keeps a table that maps each
- * device column and row to its cell. Place rebuilds all of these only when the layout changes.
+ * device column and row to its cell. Place replaces all of these together when the layout changes;
+ * when the layout is unchanged or memory runs out, they all stay as they are.
  * Write, in the header, uses Inside to clip the areas to the picture and find the rows of cells
  * they touch, and RangesOnRow to turn each row into sorted, disjoint spans of cells. Area maps a
  * run back to device pixels.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return cells;
 }
 
+// Whether CellsOf gives these cells for the axis, found without taking memory. The cells must come
+// from CellsOf: they tile their axis and neighbours differ in source, so cells that match the
+// axis's sources from end to end are the ones it would give.
+bool AreCellsOf(const std::vector<CPictureCells::Cell>& cells, const AxisMap& axis) {
+    auto at = axis.sources.begin();
+    for (const CPictureCells::Cell& cell : cells) {
+        if (axis.sources.end() - at < cell.size ||
+            !std::all_of(at, at + cell.size,
+                         [&cell](int source) { return source == cell.source; })) {
+            return false;
+        }
+        at += cell.size;
+    }
+    // Sources left over mean that the axis has grown.
+    return at == axis.sources.end();
+}
+
 // Per device pixel along an axis, the cell it belongs to.
 std::vector<int> CellOfPixel(const std::vector<CPictureCells::Cell>& cells) {
     // The cells tile the axis from 0 with no gaps, so the last cell's end is the number of device
@@ -44,17 +63,23 @@
 } // namespace
 
 bool CPictureCells::Place(const AxisMap& columns, const AxisMap& rows) {
+    // When the layout is unchanged, the lookup tables are kept and false tells the caller that the
+    // target need not be written whole. This takes no memory.
+    if (AreCellsOf(m_cellColumns, columns) && AreCellsOf(m_cellRows, rows)) {
+        return false;
+    }
+    // Everything that may run out of memory is built before the first member changes. Otherwise
+    // new cells could stay beside old tables, and the next Place of the same layout would take it
+    // as unchanged and leave them so.
     std::vector<Cell> cellColumns = CellsOf(columns);
     std::vector<Cell> cellRows = CellsOf(rows);
-    // When the layout is unchanged, the lookup tables are kept and false tells the caller that the
-    // target need not be written whole.
-    if (cellColumns == m_cellColumns && cellRows == m_cellRows) {
-        return false;
-    }
+    std::vector<int> cellOfColumn = CellOfPixel(cellColumns);
+    std::vector<int> cellOfRow = CellOfPixel(cellRows);
+    // The moves cannot throw, so the four members change together.
     m_cellColumns = std::move(cellColumns);
     m_cellRows = std::move(cellRows);
-    m_cellOfColumn = CellOfPixel(m_cellColumns);
-    m_cellOfRow = CellOfPixel(m_cellRows);
+    m_cellOfColumn = std::move(cellOfColumn);
+    m_cellOfRow = std::move(cellOfRow);
     return true;
 }
 
